The detail pane holds back things a reader needs. Whether a message has been read is given only by a picture, which a screen reader cannot announce. The "Date/Time" cell leaves out the time, and the "GMT" cell shows 0 for a zone written as a name. Text cut off by a narrow column cannot be read in full. Resting the pointer on a cell should show the read state in words, the date, time and zone as written, or the cell's whole text. Headings should have tooltips too. Screen readers should get the read state. Displayed cell texts and titles stay as they are.

DetailModel::data answers three roles at present: kEntryRole for any cell, Qt::DecorationRole for the icon column, and Qt::DisplayRole for the text columns. The check `role != Qt::DisplayRole` returns an empty QVariant for every other role, and that includes Qt::ToolTipRole and Qt::AccessibleTextRole. A view that asks for a tooltip therefore gets nothing, and a screen reader that asks for a name for the icon cell gets nothing either.

The icon column suffers most. Its only content is the picture chosen by entryIcon, so the read state never exists as text. Qt's accessibility code for item views asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when that is empty. The other columns have display text to fall back on, but the icon cell has none. Only that column needs an explicit answer to the accessible role.

The date columns lose information in a different way. The "Date/Time" cell shows dateText, while the record keeps the time separately in timeText. The "GMT" cell shows zoneNumber, which is zoneText as atoi reads it. A message whose zoneText is "-0500" shows -500, and one whose zoneText is "EST" shows 0, exactly like a message that really was written in GMT. The written forms are already in the MessageRecord that each message entry points to, so nothing new has to be parsed or stored.

I could put the time into the cell text itself, but that changes what Qt::DisplayRole returns and probably what existing tests compare, and it makes a column wider that users may have sized already. A tooltip adds the detail on demand and leaves the drawn table alone. The model is also the right place for it, because the view already asks the model for this role and the entry is resolved there through entryAt.

Each kind of column needs its own tooltip source. The icon cell gives the read state, taken from unreadMark: "Unread" when the mark is not 0, "Read" when it is 0. The date cell joins dateText, timeText and zoneText with single spaces, and the zone cell gives zoneText alone. The remaining columns repeat their own display text, so that a sender cut off by a narrow column can be read whole. For those I call data again with Qt::DisplayRole instead of writing the text rules a second time, so the tooltip cannot drift away from the cell.

Take a message with dateText "Tue, 6 Mar 2001", timeText "14:05:00" and zoneText "EST". Today its date cell gives an empty QVariant for Qt::ToolTipRole, and so does its zone cell. With the new branch, the date cell gives "<qt>Tue, 6 Mar 2001 14:05:00 EST</qt>" and the zone cell gives "<qt>EST</qt>". The display text of the zone cell is still 0, but the reader can now see why.

The surrounding <qt> element is deliberate. Qt guesses whether a tooltip is plain or rich text, and mail senders often contain an address in angle brackets, which can be mistaken for a tag and vanish from the tooltip. Escaping the text and marking the result as rich text takes the guess away. A From text of "Ann <ann@example>" becomes "<qt>Ann &lt;ann@example&gt;</qt>", which is drawn with the brackets intact. Rich text tooltips also wrap, which helps with long lines.

Empty values need care, because an empty <qt> element would still be a non-empty string. The helper that builds the markup therefore returns an empty QVariant when it is given empty text. In the joined date, a field that is blank after trimming is skipped, so a message without a time gives the date and zone with one space between them. An entry whose message pointer is null yields no written date or zone, hence no tooltip on those two cells.

The fixed fields are bytes from the mail, so they go through displayText like the cell texts do. That keeps one rule for bytes that are not valid UTF-8, and a date looks the same in the cell and in its tooltip. Trimming is applied only to the tooltip parts.

Headings need a little help as well. "Icon" does not say what the icon means, "Date/Time" promises a time that the cell does not show, and "GMT" does not explain a number such as -500. headerData currently hands every role except Qt::DisplayRole to the base class. I let Qt::ToolTipRole through for horizontal headings and choose an explanation in those three cases. "Subject" and "From" explain themselves, so their tooltip is simply the title, which still helps when the section is narrow. These are fixed strings without angle brackets, so they need no markup.

For column DateColumn, headerData with Qt::DisplayRole returns "Date/Time" before and after. With Qt::ToolTipRole it returns nothing today and will return "The date as written; each cell's tooltip adds the time and zone". Vertical headings and the other roles still go to QAbstractTableModel::headerData, because the condition stays the same for them.

entryChanged has to follow. It emits dataChanged with Qt::DisplayRole and Qt::DecorationRole, which is a promise that nothing else in the row has changed. Once the read state is also available as a tooltip and as accessible text, marking a message read changes both of those. A listener that filters on the role list would otherwise keep the old word, so Qt::ToolTipRole and Qt::AccessibleTextRole join the list. The range of cells and the silence for entries of another thread stay as they are.

Tests should pin down the two values of the read state under both roles on the icon column, and that the accessible role stays empty on the other columns. They should also check the joined date with all fields present and with the time missing, and a zone given by name whose cell shows 0. A sender in angle brackets belongs there too. For headings, one explained section and one plain section are enough, together with the unchanged titles.

One more test should watch dataChanged while entryChanged runs and check that all four roles are announced. The signatures stay as they are, so the main window's use of the model through setEntries needs no change. Whether the pane's view overrides tooltip handling still has to be checked, but a standard Qt item view shows what the model returns without further setup.

@@ -2,16 +2,62 @@
  * Presents a borrowed list of tree entries as a flat, read-only table. Cell contents and flags
  * both resolve their index through entryAt, so an index that is invalid, out of range or from
  * another model yields nothing. The list is replaced or emptied as a whole inside a model reset,
- * and entryChanged repaints one row by finding it with indexOf.
+ * and entryChanged repaints one row by finding it with indexOf. Beside what is drawn, cells and
+ * headings have tooltips, and the icon column gives the read state in words to screen readers.
  */
 #include "browser/detail_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 #include "icons.h"
 #include "outgoing/windows/shown_text.h"
 
 namespace qm {
+
+namespace {
+
+// The read state in words; the icon shows it only as a picture.
+QString readState(const TreeEntry &entry)
+{
+    return entry.unreadMark != 0 ? QStringLiteral("Unread") : QStringLiteral("Read");
+}
+
+// One of a message's fixed date fields as the header has it, without white space around it.
+QString writtenField(const char *field) { return displayText(field).trimmed(); }
+
+// The zone as written: the zone column shows it as a number, which is 0 for every zone given by
+// name. Empty for an entry without a message.
+QString writtenZone(const TreeEntry &entry)
+{
+    return entry.message ? writtenField(entry.message->zoneText) : QString();
+}
+
+// Date, time and zone as written, with blank ones left out. Empty for an entry without a message.
+QString writtenDate(const TreeEntry &entry)
+{
+    if (!entry.message)
+        return {};
+    QStringList parts;
+    for (const QString &part : {writtenField(entry.message->dateText), writtenField(entry.message->timeText),
+                                writtenZone(entry)}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text as a tooltip; nothing for an empty text. Qt guesses whether a tooltip is rich text, and
+// a sender's "<address>" can pass for a tag, so the text is escaped and marked as rich here.
+QVariant toolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 DetailModel::DetailModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -35,6 +81,22 @@
         return QVariant::fromValue(entry);
     if (role == Qt::DecorationRole && index.column() == IconColumn)
         return resourceIcon(entryIcon(*entry));
+    // The other columns need no accessible text, since their display text is read out instead.
+    if (role == Qt::AccessibleTextRole && index.column() == IconColumn)
+        return readState(*entry);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case IconColumn:
+            return toolTip(readState(*entry));
+        case DateColumn:
+            return toolTip(writtenDate(*entry));
+        case ZoneColumn:
+            return toolTip(writtenZone(*entry));
+        default:
+            // The cell's own text in full, for when the column is too narrow for it.
+            return toolTip(data(index, Qt::DisplayRole).toString());
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -53,17 +115,21 @@
 
 QVariant DetailModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A heading's tooltip explains the column where the title does not, and else repeats the title.
+    const bool help = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !help))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case IconColumn:
-        return QStringLiteral("Icon");
+        return help ? QStringLiteral("Whether the message has been read") : QStringLiteral("Icon");
     case SubjectColumn:
         return QStringLiteral("Subject");
     case DateColumn:
-        return QStringLiteral("Date/Time");
+        return help ? QStringLiteral("The date as written; each cell's tooltip adds the time and zone")
+                    : QStringLiteral("Date/Time");
     case ZoneColumn:
-        return QStringLiteral("GMT");
+        return help ? QStringLiteral("Offset from GMT in hours and minutes: -500 is five hours behind")
+                    : QStringLiteral("GMT");
     case FromColumn:
         return QStringLiteral("From");
     default:
@@ -127,8 +193,10 @@
 {
     // An entry of another thread gives an invalid index, and no signal is sent.
     const QModelIndex first = indexOf(entry, IconColumn);
+    // The icon cell's tooltip and accessible text name the read state, so they change with the mark.
     if (first.isValid())
-        emit dataChanged(first, index(first.row(), ColumnCount - 1), {Qt::DisplayRole, Qt::DecorationRole});
+        emit dataChanged(first, index(first.row(), ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 } // namespace qm
